When a check in the IO pump tests fails, the output often says too little. An unexpected delivery shows up as a wrong count or a false `empty()`. Completions that could not be posted in the filtered-wait test go unnoticed until a later check fails, and a missing completion port is not reported as such. A failure should appear at the step that caused it, and should show the context, byte count and error of the deliveries or kept completions involved. The filtered-wait test should also check the byte count and error of each delivery it expects. The pump itself must behave as it does now.

These tests compare the pump's results piecemeal. The first test asserts that `a_.deliveries.size()` is 2 and then reads `context`, `bytes` and `error` of each entry by index. The filtered-wait test asserts a size and then looks at one field, and in several places it only asks whether a list is empty. When such a check fails, gtest prints a number or the word false, and whoever reads it has to rerun the test under a debugger to learn which completion arrived.

A concrete case is the filtered wait for `b_`, which must keep a's first completion back. Suppose the pump wrongly delivers it to `a_`. Under the present lines, `EXPECT_TRUE(a_.deliveries.empty())` fails with an actual value of false and nothing else. Once the list is compared with an empty `Deliveries`, the same fault prints an entry with the address of `ctx_a_`, 1 byte and error 0, which identifies the completion straight away.

The piecemeal style also leaves fields unchecked. In the filtered-wait test, the completion for `ctx_a_` is posted with 1 byte, but after its delivery only the context pointer is compared. If the kept item lost its byte count and arrived with 0 bytes, the present lines would accept it. With the expected entry `{&ctx_a_, 1, 0}` the comparison fails and shows both values. The same applies to `ctx_a2_` with 3 bytes and `ctx_b2_` with 4, and to the error of every delivery in that test.

So I give `Delivery` an equality operator and a `PrintTo` that gtest finds by argument-dependent lookup, and I compare whole lists. The operator can be defaulted, because the program's headers already use `consteval` and therefore need C++20. Both functions are friends defined in the struct, so `Delivery` stays an aggregate and `deliveries.push_back({context, bytes, error})` keeps working in the recording handler.

An alternative is to keep the indexed checks and stream extra text into each of them. That means repeating the message at every check, and an unexpected extra entry would still be reported only through the size. Comparing lists covers the count, the order and all three fields in one statement. gtest also prints the source expression next to the values, so a reader can match the address it prints to a name such as `&ctx_a2_`.

The queue of kept completions has the same weakness. The test asks only whether `completed_io` holds one item, or none, although each `IOItem` carries a context, a byte count and an error. I convert the queue into `Deliveries` in a small fixture helper, so that kept completions are compared and printed in the same form as delivered ones. After the first filtered wait the expected content is a single entry for `ctx_a_` with 1 byte and error 0, which is stricter than a size of 1. The helper copies the pointer and never dereferences it, so it is safe even if a wake-up packet, whose overlapped pointer is the pump itself, were kept by mistake.

The other gap is in the set-up steps. The filtered-wait test calls `PostCompletion` four times and drops the result, whereas the first test asserts it. The function returns false when the object is bound to no port, and queues nothing then. If that happened for `fb`, the first wait would still keep a's first completion, the second would probably take a's other completion and keep it too, and the test would stop because `b_` has 0 deliveries instead of 1. That failure points at the filter logic, although the packet was never queued. Asserting each post stops the test at the right line.

Binding and port creation belong to the same group. `NewFile` already expects `RegisterIOHandler` to succeed, but with several files in one test it does not say which one failed, so I add the file's position. The constructor of `CMessagePumpForIO` leaves `port` null if it cannot create the completion port, and its contract says that the pump must not be run then. A `SetUp` that asserts a non-null `port` turns that situation into one clear failure and skips the test body, instead of a series of failed registrations and waits.

The fixture destructor ignores the result of `CloseHandle`, which is false for a handle that is not open. A non-fatal expectation is the right form there, because gtest's fatal assertions return from the function and do not compile in a destructor. Every handle in `files_` comes from `InsertHandle` and is closed once, so this holds today. In the first test, the loop over three waits now names the wait that got nothing, since the line number is the same for all three.

I keep the fatal checks fatal where later steps depend on them. In the filtered-wait test each stage relies on the previous one, so those list comparisons use `ASSERT_EQ`. The last comparison in a test can be an `EXPECT_EQ`, because nothing is indexed after it any more. The failed operation in the first test keeps its meaning: it is posted with 17 bytes and `ERROR_BROKEN_PIPE`, and the expected entry holds 0 bytes with that error.

No new test case is needed, because the scenarios stay as they are and the sequence of posts and waits does not change. What has to stay pinned is the order of delivery: a's kept completion before its newer one, and then a's second before b's newer one. The list comparisons state that order explicitly. The `have_work` checks in the wake-up test already print their values, so I leave them alone and convert only the two emptiness checks beside them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/threads.h"
@@ -18,7 +19,14 @@
   Pump::CIOContext* context;
   DWORD bytes;
   DWORD error;
+
+  friend bool operator==(const Delivery&, const Delivery&) = default;
+  // What gtest shows for each delivery when a comparison fails.
+  friend void PrintTo(const Delivery& d, std::ostream* os) {
+    *os << "{context " << d.context << ", " << d.bytes << " bytes, error " << d.error << "}";
+  }
 };
+using Deliveries = std::vector<Delivery>;
 
 class CRecordingHandler : public Pump::CIOHandler {
  public:
@@ -31,14 +39,27 @@
 class MessagePumpForIOTest : public ::testing::Test {
  protected:
   ~MessagePumpForIOTest() override {
-    for (HANDLE h : files_) CloseHandle(h);
+    for (HANDLE h : files_) EXPECT_TRUE(CloseHandle(h)) << "handle " << h << " was not open";
+  }
+  // A pump without a port must not be run, so the test body is skipped then.
+  void SetUp() override {
+    ASSERT_NE(nullptr, pump_->port) << "the pump could not create its completion port";
   }
   // A new handle, bound to the pump with `handler`.
   CTestFile* NewFile(Pump::CIOHandler* handler) {
     auto* file = new CTestFile();
     files_.push_back(halcy::InsertHandle(file));
-    EXPECT_TRUE(pump_->RegisterIOHandler(files_.back(), handler));
+    EXPECT_TRUE(pump_->RegisterIOHandler(files_.back(), handler))
+        << "file " << files_.size() << " of this test was not bound to the port";
     return file;
+  }
+  // The completions kept by filtered waits, in the form in which the handlers record theirs.
+  Deliveries Kept() const {
+    Deliveries kept;
+    for (const Pump::IOItem& item : pump_->completed_io) {
+      kept.push_back({item.context, item.bytes_transferred, item.error});
+    }
+    return kept;
   }
 
   base::RefPtr<Pump> pump_{new Pump()};
@@ -56,43 +77,36 @@
   // The handler went away with this one in flight: the pump deletes it (ASan reports a leak
   // otherwise) and calls nobody.
   ASSERT_TRUE(halcy::PostCompletion(file, 8, &(new Pump::CIOContext{{}, nullptr})->overlapped, 0));
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(pump_->WaitForIOCompletion(1000, nullptr));
-  ASSERT_EQ(2u, a_.deliveries.size());
-  EXPECT_EQ(&ctx_a_, a_.deliveries[0].context);
-  EXPECT_EQ(42u, a_.deliveries[0].bytes);
-  EXPECT_EQ(0u, a_.deliveries[0].error);
-  EXPECT_EQ(&ctx_a2_, a_.deliveries[1].context);
-  EXPECT_EQ(0u, a_.deliveries[1].bytes);  // a failed operation transferred nothing
-  EXPECT_EQ(DWORD{ERROR_BROKEN_PIPE}, a_.deliveries[1].error);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(pump_->WaitForIOCompletion(1000, nullptr)) << "nothing arrived in wait " << i + 1;
+  }
+  // A failed operation transferred nothing, whatever byte count was posted with it.
+  EXPECT_EQ((Deliveries{{&ctx_a_, 42, 0}, {&ctx_a2_, 0, ERROR_BROKEN_PIPE}}), a_.deliveries);
 }
 
 TEST_F(MessagePumpForIOTest, FilteredWaitKeepsOtherHandlersCompletionsForALaterWait) {
   CTestFile* fa = NewFile(&a_);
   CTestFile* fb = NewFile(&b_);
-  halcy::PostCompletion(fa, 1, &ctx_a_.overlapped, 0);
-  halcy::PostCompletion(fb, 2, &ctx_b_.overlapped, 0);
-  halcy::PostCompletion(fa, 3, &ctx_a2_.overlapped, 0);
+  ASSERT_TRUE(halcy::PostCompletion(fa, 1, &ctx_a_.overlapped, 0));
+  ASSERT_TRUE(halcy::PostCompletion(fb, 2, &ctx_b_.overlapped, 0));
+  ASSERT_TRUE(halcy::PostCompletion(fa, 3, &ctx_a2_.overlapped, 0));
   EXPECT_TRUE(pump_->WaitForIOCompletion(1000, &b_));  // a's first is kept back
-  EXPECT_TRUE(a_.deliveries.empty());
-  EXPECT_TRUE(b_.deliveries.empty());
-  ASSERT_EQ(1u, pump_->completed_io.size());
+  EXPECT_EQ(Deliveries{}, a_.deliveries);
+  EXPECT_EQ(Deliveries{}, b_.deliveries);
+  ASSERT_EQ((Deliveries{{&ctx_a_, 1, 0}}), Kept());
   EXPECT_TRUE(pump_->WaitForIOCompletion(1000, &b_));
-  ASSERT_EQ(1u, b_.deliveries.size());
-  EXPECT_EQ(2u, b_.deliveries[0].bytes);
+  ASSERT_EQ((Deliveries{{&ctx_b_, 2, 0}}), b_.deliveries);
   // a's own filtered wait takes the kept one before the newer one still in the port.
   EXPECT_TRUE(pump_->WaitForIOCompletion(0, &a_));
-  ASSERT_EQ(1u, a_.deliveries.size());
-  EXPECT_EQ(&ctx_a_, a_.deliveries[0].context);
+  ASSERT_EQ((Deliveries{{&ctx_a_, 1, 0}}), a_.deliveries);
   // Kept again behind a filter; the unfiltered wait then gives it ahead of b's newer one.
   EXPECT_TRUE(pump_->WaitForIOCompletion(1000, &b_));
-  halcy::PostCompletion(fb, 4, &ctx_b2_.overlapped, 0);
+  ASSERT_TRUE(halcy::PostCompletion(fb, 4, &ctx_b2_.overlapped, 0));
   EXPECT_TRUE(pump_->WaitForIOCompletion(1000, nullptr));
-  ASSERT_EQ(2u, a_.deliveries.size());
-  EXPECT_EQ(&ctx_a2_, a_.deliveries[1].context);
-  EXPECT_TRUE(pump_->completed_io.empty());
+  ASSERT_EQ((Deliveries{{&ctx_a_, 1, 0}, {&ctx_a2_, 3, 0}}), a_.deliveries);
+  EXPECT_EQ(Deliveries{}, Kept());
   EXPECT_TRUE(pump_->WaitForIOCompletion(1000, nullptr));
-  ASSERT_EQ(2u, b_.deliveries.size());
-  EXPECT_EQ(&ctx_b2_, b_.deliveries[1].context);
+  EXPECT_EQ((Deliveries{{&ctx_b_, 2, 0}, {&ctx_b2_, 4, 0}}), b_.deliveries);
 }
 
 TEST_F(MessagePumpForIOTest, WakeUpPacketClearsHaveWorkAndCallsNoHandler) {
@@ -101,8 +115,8 @@
   EXPECT_EQ(1, pump_->have_work.load());
   EXPECT_TRUE(pump_->WaitForIOCompletion(1000, &a_));  // a filter does not keep it back
   EXPECT_EQ(0, pump_->have_work.load());
-  EXPECT_TRUE(pump_->completed_io.empty());
-  EXPECT_TRUE(a_.deliveries.empty());
+  EXPECT_EQ(Deliveries{}, Kept());
+  EXPECT_EQ(Deliveries{}, a_.deliveries);
   EXPECT_FALSE(pump_->WaitForIOCompletion(0, nullptr));  // the burst queued one packet only
   pump_->ScheduleWork();
   EXPECT_TRUE(pump_->WaitForIOCompletion(1000, nullptr));
